The repair log editor tests pick a repair or a log by searching a list. When the wanted row is missing they carry on with whatever row is already selected, so a failure surfaces later and points at the wrong thing. A missing row should fail right there and say what was sought and what the list held. The deletion check should also confirm that the right log is open before it deletes.

Two helpers stand for the person's choice of a row, and neither of them notices when there is nothing to choose. pickRepair passes the result of rowOf straight to ListView1->item() and selects what comes back. openLog loops over ListView3, selects a row whose second column equals who, and then sends Enter whether or not anything matched. ListView hands out a null item for an index out of range, its setters do nothing on a detached item, and a non-empty list always has a selected row. A miss therefore does not stop anything: the test continues with another repair or another log.

Take pickRepair with id 9 while the list holds only repairs 1 and 2. Assuming rowOf gives 0 for a miss, which the index convention suggests, item(0) is null, the selection stays where it was, and RogListForSelectedRepair lists the logs of the wrong repair. With the new check, the helper fails with "no row of repair 9 in the repair list; rows: " followed by each row's key and second column. Likewise, openLog with who equal to "x" currently opens the row that happens to be selected. It will instead fail with "no log written by x in the log list" and the same kind of row listing, or "none" for an empty list, and Enter is not sent.

I put the checks in the helpers rather than at each call, because the helper knows what it was looking for and can name it. Returning a bool would leave every caller to check it and to build its own message. QVERIFY2 works here because both helpers return void. It only leaves the helper, though, so the test function itself runs on; the useful message still comes first. I use qUtf8Printable because the rows contain Japanese text, which a local 8-bit encoding could lose. In openLog I keep the last matching row as the one that counts, since the present loop selects every match in turn and so ends on the last.

The deletion part of the editor test needs its own guard. After openLog it calls upcrog::instance() directly, and that accessor probably creates a fresh editor when none is loaded. A failed opening would then show up as a wrong caption on Command2, which says nothing about the cause. Checking upcrog::loaded() before taking the reference reports the real problem. Comparing rogu with "一行目", which is the text I expect of the log being opened, then shows that the delete button is about to act on the intended row and not merely on some log.

When the rows are found, the helpers do the same selection and key press as before, so callers need no change. What the tests pin down is that the deletion starts from an editor that is open on the right log. I do not add a test that misses a row on purpose, because a failing QVERIFY2 would fail that test as well. The extra cost is small: the row listing is built even on success, but it only reads the keys and one column of short lists.

@@ -42,17 +42,36 @@
     return 0;
 }
 
+// The rows of a list, for the message of a helper that does not find its own: each
+// row's key and the text of its second column.
+QString rowsSeen(ui::ListView* list) {
+    QStringList rows;
+    for (int i = 1; i <= list->count(); ++i)
+        rows << QString("[%1] %2").arg(list->item(i).key(), list->item(i).subItem(1));
+    return rows.isEmpty() ? QString("none") : rows.join(", ");
+}
+
 // A row selected and clicked, as the person picks a repair: its logs are listed.
+// Without a row of that repair the test fails here, not on the row selected before.
 void pickRepair(care& c, int id) {
-    c.ListView1->item(rowOf(c.ListView1, id)).setSelected();
+    const int row = rowOf(c.ListView1, id);
+    QVERIFY2(row > 0, qUtf8Printable(QString("no row of repair %1 in the repair list; rows: %2")
+                                         .arg(id)
+                                         .arg(rowsSeen(c.ListView1))));
+    c.ListView1->item(row).setSelected();
     Module3::RogListForSelectedRepair();
     Module3::CareRogSearchOn = false;
 }
 
 // The row of the log list whose 記録者 is `who`, selected and opened with Enter.
+// Without such a row the test fails here and no key is pressed.
 void openLog(care& c, const QString& who) {
+    int row = 0;
     for (int i = 1; i <= c.ListView3->count(); ++i)
-        if (c.ListView3->item(i).subItem(1) == who) c.ListView3->item(i).setSelected();
+        if (c.ListView3->item(i).subItem(1) == who) row = i;
+    QVERIFY2(row > 0, qUtf8Printable(QString("no log written by %1 in the log list; rows: %2")
+                                         .arg(who, rowsSeen(c.ListView3))));
+    c.ListView3->item(row).setSelected();
     QTest::keyClick(c.ListView3, Qt::Key_Return);
 }
 
@@ -288,7 +307,9 @@
 
         // Deleting asks first; No keeps the row and the editor.
         openLog(c, "山田");
+        QVERIFY(upcrog::loaded());
         upcrog& g = upcrog::instance();
+        QCOMPARE(g.rogu->toPlainText(), QString("一行目"));
         QCOMPARE(g.Command2->text(), QString("削　除"));
         ui::testing::setNextAnswers({ui::No});
         g.Command2->click();
